The look-up tests check the instrument and the sample that lookUpSample returns, but ignore the third member of its result, the finetune. A look-up could hand out the wrong sample's finetune, the song's own value or another replayer's entry, and these tests would still pass. Effect E5x writes through that pointer, so such a mistake would detune the wrong notes or leak into a second song. Please have the tests pin down which finetune a look-up gives, that setting it affects only that sample in that replayer, and that placeholders carry none.

The table test runs lookUpSample on eleven instrument and note pairs and compares two members of the result: found.instrument and found.sample. SampleLookUp has a third member, finetune, a pointer to the sample's entry in the replayer's finetunes table, or null for the placeholder. No line of the loop reads it, so a third of what the routine returns is unchecked.

That member matters more than an ordinary return value, because it is written as well as read. E5x sets a sample's finetune for the rest of the playback through this pointer, while the song itself is only read once it is loaded. If the pointer named a neighbouring entry, the effect would change the pitch of a different sample. If it named an entry of another replayer, one song would detune a second song playing at the same time.

Take the case with instrument 0 and note 1. The present lines expect &instruments[0] and &second, and that is all. A look-up that returned those two with a null finetune, or with a pointer to the entry of sample 0, would pass. With the new lines, the replayer holds 112 for instrument 0, slot 1, so finetuneOf must give 112 and the pointer must equal &replayer.finetunes[0][1].

The case with instrument 2 and note 0 shows the other side. The module has an instrumentCount of 2, so this number is beyond the song, and the present lines expect &emptyInstrument and &silentSample. A look-up that still indexed the finetune table by the raw number would go unnoticed. I fill the rows from instrumentCount upwards with 99, so such a read gives 99 where the table expects 0.

The values have to tell the possible sources apart. Both samples are value-initialised today, so their own finetune is 0, the same as an unset replayer entry. I give the song's samples 5 and -6 and the replayer's entries -16 and 112. A result taken from the song instead of the replayer then produces a visibly wrong number, and so does a swap between the two samples.

The present loop passes testReplayer, the one replayer that tests share. Writing distinctive finetunes into it would leave them behind for whatever runs next in the same process. A local Replayer avoids that, and it is a plain record that value-initialises to zeros plus its own defaults. After this change nothing in the file needs the shared player, so I include replayer/state.h, which defines Replayer, in place of the test player's header.

I keep the expected finetune as a column of the existing table instead of deriving it in the loop from expectedSample. A literal beside each pair of bytes can be read and reviewed on its own. The loop adds the pointer comparison only where a loaded sample is expected, because the address follows directly from the instrument and sample indices in those rows.

Two rows need care: the slot beyond the loaded samples, and the instrument without samples. There the map leads to a slot that holds silentSample, and whether such a result carries a null pointer or that slot's own entry is a detail I have not confirmed. Its value is 0 either way with the entries I set, and 0 is what finetuneOf has to yield for silence. I therefore check the value in those rows and make no claim about the pointer.

The table alone cannot prove that the instrument number selects the row, because all three rows with a loaded sample use instrument 0. A look-up that always read row 0 would satisfy it. So a separate test builds a module with instrumentSlots instruments and looks at instrument 0 and the last one, 127, each through slot 0 and slot 15. Those four look-ups reach the corners of the finetune table, where a swapped or short index would show.

That same test covers ownership. Each look-up is repeated with a second Replayer and must return the address inside that second record. Then I write -48 through the pointer for instrument 127, note 1. Note 2 maps to the same slot and must now read -48, while note 0 of that instrument, note 1 of instrument 0, and the second replayer must all still read 0. The song's sample must keep its own 7.

I write through the pointer directly instead of running the E5x effect. Going through the effect would bring in how it turns its parameter into a finetune, which belongs to a test of the effects. What this file needs to establish is that the pointer it receives is the right one to write to. An ASSERT_NE before the write stops the test cleanly if the pointer is null, instead of crashing the whole run.

Placeholders get their own test because a stricter statement is possible there. When the map entry is 16 or 255, when the note is 96 or 200, or when the instrument number is beyond the song, no slot is selected and there is no finetune to set. The header documents null for this. I fill the entire table with 33 first, so a pointer to any entry would also fail on the value, and I expect nullptr and a finetuneOf of 0.

Three tests now need a channel that differs only in its instrument and note bytes. The loop builds that channel inline today, and repeating those lines for each look-up would bury the expectations. A small helper, lookUp, builds the zeroed channel, sets the two bytes and calls lookUpSample. It takes int parameters and narrows them itself, which keeps the calls with loop variables free of casts.

The comments have to follow. The description at the top says that each case names the instrument record and sample pointer, so it must mention the finetune and where its location is checked. The comment on LookUpCase needs to explain the new column. The existing instrument and sample expectations keep their values, and no program code changes. What remains to confirm is that the suite builds and passes with the narrower include.

@@ -1,8 +1,9 @@
 /*
  * Checks two channel-state routines of the replayer against hand-built records. lookUpSample gets
  * a two-instrument module and a table of instrument and note bytes, and each case names the
- * instrument record and sample pointer it must return, with emptyInstrument and silentSample
- * expected wherever nothing valid is found. resetInstrument runs on a channel whose fields all
+ * instrument record, sample pointer and finetune it must return, with emptyInstrument,
+ * silentSample and a finetune of 0 expected wherever nothing valid is found. The tests at the end
+ * check where that finetune lives. resetInstrument runs on a channel whose fields all
  * hold non-default values, so each expectation shows what it restores, what it leaves and which
  * flags it adds. The wave-control cases isolate how that byte decides whether the two oscillator
  * phases restart.
@@ -12,23 +13,35 @@
 #include <vector>
 
 #include "replayer/channel.h"
-#include "tests/common/testplayer.h"
+#include "replayer/state.h"
 
 namespace {
 
 // One look-up: the channel's instrument and note bytes go in, and indices into the test's
 // instruments vector and samples array come out, with -1 meaning the empty instrument or the
-// silent sample.
+// silent sample. expectedFinetune is what finetuneOf makes of the result.
 struct LookUpCase {
     uint8_t instrument;
     uint8_t note;
     int expectedInstrument;  // -1: the empty instrument
     int expectedSample;      // -1: the silent sample
+    int expectedFinetune;    // 0 wherever the silent sample comes out
     const char* why;
 };
 
+// Looks up on a fresh zeroed channel each time, so only instrument and note differ between calls.
+SampleLookUp lookUp(Replayer& replayer, const Module& module, int instrument, int note) {
+    Channel channel{};
+    channel.instrument = uint8_t(instrument);
+    channel.note = uint8_t(note);
+    return lookUpSample(&replayer, &module, &channel);
+}
+
 TEST(ReplayerState, LookUpSampleFollowsTheNoteMapAndFallsBackToPlaceholders) {
     Sample first{}, second{};
+    // The song's own finetunes differ from the replayer's below, which are the ones to hand out.
+    first.finetune = 5;
+    second.finetune = -6;
     // Exactly instrumentCount records, so a look-up past them reads outside.
     std::vector<Instrument> instruments(2);
     // Instrument 0 has two loaded samples, and every other slot points at silentSample, so a map
@@ -58,30 +71,38 @@
     module.instrumentCount = 2;
     // Indexed by expectedSample to name the pointer a case expects.
     Sample* samples[] = {&first, &second};
+    // A replayer of the test's own, so the finetunes set here reach no other test. The rows beyond
+    // the song hold 99, as a wrong read past instrumentCount would see.
+    Replayer replayer{};
+    replayer.finetunes[0][0] = -16;
+    replayer.finetunes[0][1] = 112;
+    for (int row = module.instrumentCount; row < instrumentSlots; ++row) {
+        for (int8_t& stray : replayer.finetunes[row]) stray = 99;
+    }
 
     const LookUpCase cases[] = {
-        {0, 0, 0, 0, "note 0 maps to sample 0"},
-        {0, 1, 0, 1, "note 1 maps to sample 1"},
-        {0, 95, 0, 1, "the last note of the map"},
-        {0, 2, 0, -1, "slot 16 selects no sample"},
-        {0, 3, 0, -1, "slot 255 selects no sample"},
-        {0, 4, 0, -1, "a slot beyond the loaded samples holds the silent sample"},
-        {0, 96, 0, -1, "a note past the map's 96 entries"},
-        {0, 200, 0, -1, "a note from a stray note byte"},
-        {1, 0, 1, -1, "an instrument without samples"},
-        {2, 0, -1, -1, "the first instrument number beyond the song"},
-        {255, 7, -1, -1, "the last instrument number"},
+        {0, 0, 0, 0, -16, "note 0 maps to sample 0"},
+        {0, 1, 0, 1, 112, "note 1 maps to sample 1"},
+        {0, 95, 0, 1, 112, "the last note of the map"},
+        {0, 2, 0, -1, 0, "slot 16 selects no sample"},
+        {0, 3, 0, -1, 0, "slot 255 selects no sample"},
+        {0, 4, 0, -1, 0, "a slot beyond the loaded samples holds the silent sample"},
+        {0, 96, 0, -1, 0, "a note past the map's 96 entries"},
+        {0, 200, 0, -1, 0, "a note from a stray note byte"},
+        {1, 0, 1, -1, 0, "an instrument without samples"},
+        {2, 0, -1, -1, 0, "the first instrument number beyond the song"},
+        {255, 7, -1, -1, 0, "the last instrument number"},
     };
     for (const LookUpCase& c : cases) {
         SCOPED_TRACE(c.why);
-        // A fresh zeroed channel each time, so only instrument and note differ between cases.
-        Channel channel{};
-        channel.instrument = c.instrument;
-        channel.note = c.note;
-        SampleLookUp found = lookUpSample(&testReplayer, &module, &channel);
+        SampleLookUp found = lookUp(replayer, module, c.instrument, c.note);
         EXPECT_EQ(found.instrument, c.expectedInstrument < 0 ? &emptyInstrument
                                                             : &instruments[c.expectedInstrument]);
         EXPECT_EQ(found.sample, c.expectedSample < 0 ? &silentSample : samples[c.expectedSample]);
+        EXPECT_EQ(int(finetuneOf(found)), c.expectedFinetune);
+        if (c.expectedSample >= 0) {
+            EXPECT_EQ(found.finetune, &replayer.finetunes[c.expectedInstrument][c.expectedSample]);
+        }
     }
 }
 
@@ -173,4 +194,73 @@
     }
 }
 
+TEST(ReplayerState, LookUpSampleHandsOutTheReplayersOwnFinetune) {
+    // The first and last instrument and slot, so the look-ups reach the corners of the table.
+    const int lastInstrument = instrumentSlots - 1;
+    const int lastSlot = maxSamplesPerInstrument - 1;
+    Sample sample{};
+    sample.finetune = 7;
+    std::vector<Instrument> instruments(instrumentSlots);
+    for (int number : {0, lastInstrument}) {
+        Instrument& instrument = instruments[number];
+        instrument.sampleCount = maxSamplesPerInstrument;
+        for (Sample*& slot : instrument.samples) slot = &sample;
+        // Note 0 keeps slot 0; notes 1 and 2 share the last slot.
+        instrument.noteSampleMap[1] = uint8_t(lastSlot);
+        instrument.noteSampleMap[2] = uint8_t(lastSlot);
+    }
+    Module module{};
+    module.instruments = instruments.data();
+    module.instrumentCount = instrumentSlots;
+
+    Replayer replayer{}, other{};
+    for (int number : {0, lastInstrument}) {
+        for (int note : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "instrument " << number << ", note " << note);
+            const int slot = note == 0 ? 0 : lastSlot;
+            EXPECT_EQ(lookUp(replayer, module, number, note).finetune,
+                      &replayer.finetunes[number][slot]);
+            EXPECT_EQ(lookUp(other, module, number, note).finetune, &other.finetunes[number][slot]);
+        }
+    }
+
+    // A write through the pointer, as E5x makes it, is heard by every note of that sample and by
+    // nothing else: no other slot, instrument or replayer, and not the song.
+    int8_t* finetune = lookUp(replayer, module, lastInstrument, 1).finetune;
+    ASSERT_NE(finetune, nullptr);
+    *finetune = -48;
+    EXPECT_EQ(int(finetuneOf(lookUp(replayer, module, lastInstrument, 2))), -48);
+    EXPECT_EQ(int(finetuneOf(lookUp(replayer, module, lastInstrument, 0))), 0);
+    EXPECT_EQ(int(finetuneOf(lookUp(replayer, module, 0, 1))), 0);
+    EXPECT_EQ(int(finetuneOf(lookUp(other, module, lastInstrument, 1))), 0);
+    EXPECT_EQ(int(sample.finetune), 7);
+}
+
+TEST(ReplayerState, LookUpSampleGivesPlaceholdersNoFinetune) {
+    Sample sample{};
+    std::vector<Instrument> instruments(1);
+    instruments[0].sampleCount = 1;
+    for (Sample*& slot : instruments[0].samples) slot = &sample;
+    instruments[0].noteSampleMap[1] = 16;
+    instruments[0].noteSampleMap[2] = 255;
+    Module module{};
+    module.instruments = instruments.data();
+    module.instrumentCount = 1;
+    // Every entry is set, so a finetune taken from anywhere in the table shows.
+    Replayer replayer{};
+    for (auto& row : replayer.finetunes) {
+        for (int8_t& entry : row) entry = 33;
+    }
+
+    // Instrument and note bytes that select no slot: by the map, the note or the instrument.
+    const int placeholders[][2] = {{0, 1}, {0, 2}, {0, 96}, {0, 200}, {1, 0}, {255, 0}};
+    for (const auto& bytes : placeholders) {
+        SCOPED_TRACE(testing::Message() << "instrument " << bytes[0] << ", note " << bytes[1]);
+        SampleLookUp found = lookUp(replayer, module, bytes[0], bytes[1]);
+        EXPECT_EQ(found.sample, &silentSample);
+        EXPECT_EQ(found.finetune, nullptr);
+        EXPECT_EQ(int(finetuneOf(found)), 0);
+    }
+}
+
 }  // namespace
